On file systems that ignore case, such as vfat, changing only the capitals of an entry's name fails. Renaming "photo.jpg" to "Photo.jpg" ends in EEXIST, because the new name already leads to the very entry being renamed. Such a rename should work for files and folders, through both renameEntry and renameEntryByLink. A name held by a different entry, a second hard link to the same file, and the entry's present name must still give EEXIST. If the entry can end up under neither name, the result should say so through partial.

renameLocated refuses a bad name, locates the entry, and hands back whatever the given rename function answers. The header promises that an entry which already has the new name is never replaced, so a taken name comes back as EEXIST. That is right when another entry holds the name. On a file system that ignores case, however, "Photo.jpg" already resolves to "photo.jpg", so the entry blocks its own rename. The action in result_actions.cpp only looks at ok(), so the user simply sees the rename fail.

Take a vfat folder that holds "photo.jpg" and a request for "Photo.jpg". Today the call to rename in renameLocated gives EEXIST, and the result is error 17 with partial false. Nothing on disk changes, and trying again gives the same answer. The only way out for the user is to rename to something unrelated first and then to the wanted spelling, which is exactly what the program can do by itself.

The tempting shortcut is to notice that both names mean the same entry and then call plain renameat without the no-replace condition. I reject it for two reasons. POSIX lets a rename do nothing and report success when both names refer to the same file, and Linux makes that check on the inode, so on vfat the call would probably return 0 and leave the old capitals in place. It would also give up the no-replace guarantee at the moment when another program might create the name. Going through a spare name in the same folder avoids both problems, because each step is a real change of name and each step uses the same rename function that the caller chose.

The detour must only start when the taken name is the entry itself. After an EEXIST, isOtherSpelling reads the status of both names relative to the open folder, without following links, and compares them with identityOf, which covers device and inode. That is not enough for a file, since two hard links in one folder also share an inode. I therefore also require a link count of 1 unless the entry is a folder, which cannot have hard links. I read both statuses afresh instead of using at.st, because I would otherwise have to check which fields locateEntry asks for.

Two hard links, "a.txt" and "b.txt", show the other side. Renaming the first to the second gives EEXIST today. With the new check the identities match but stx_nlink is 2, so isOtherSpelling says no and error 17 is returned as before, with both names untouched. Asking for the name the entry already has is also EEXIST today, and comparing newName with at.name first keeps it that way, instead of sending the entry through two pointless renames. On a vfat file with one link, the request for "Photo.jpg" in process 4242 moves the file to ".rename-4242-0" and then to "Photo.jpg", and the result is error 0.

The spare name is built from the process id and a counter, so it is short and unlikely to be in use. If it is taken, rename answers EEXIST and the next number is tried, up to 16 of them. Any other error at this first step ends the operation with the entry still under its old name, so that error can be returned as it is.

The second step can fail as well, for instance because another program creates the wanted name in the meantime. The entry then goes back to its old name, again without replacing anything, and the caller gets the error of the second step. If even the way back fails, the entry stays under the spare name. FileOperationResult already has partial for an operation that stops early while some of its work stays, so I set it in that case. This also means that a mistaken identity match does no harm: the second step would refuse the occupied name and the entry would return.

There is a cost: for a moment the entry carries a name nobody asked for, and a process killed between the two steps leaves it there. I accept this because the detour starts only after the ordinary rename has been refused and the identity check has passed, so every other rename takes the same single step as now.

Tests on an ordinary file system can pin down the refusals for both functions: the entry's own name and a second hard link must each give EEXIST, with the names still in place. The successful case needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should list the folder and compare the stored spelling, since opening the file by either spelling would succeed anyway, and it should cover a file and a folder.

@@ -1,4 +1,6 @@
 #include "platform/fileops/file_rename.h"
+
+#include "platform/files/entry_identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +17,17 @@
 namespace platform {
 namespace {
 
+// How many spare names are tried before a folder is taken to have none free.
+constexpr int maxSpareNames = 16;
+
 bool isOneName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+QByteArray spareName(int attempt)
+{
+    return ".rename-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
 }
 
 int renameByLink(int folder, const char* from, const char* to, const struct statx& st)
@@ -43,6 +53,43 @@
     return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
+// Whether a new name that is taken is taken by the entry itself, as "A" is by "a" where the file
+// system ignores case. A second hard link to the same file is an entry of its own.
+bool isOtherSpelling(const LocatedEntry& at, const QByteArray& newName)
+{
+    if (newName == at.name)
+        return false;
+    constexpr unsigned mask = STATX_TYPE | STATX_INO | STATX_NLINK;
+    struct statx own;
+    struct statx taken;
+    if (::statx(at.folder.get(), at.name.constData(), AT_SYMLINK_NOFOLLOW, mask, &own) != 0
+        || ::statx(at.folder.get(), newName.constData(), AT_SYMLINK_NOFOLLOW, mask, &taken) != 0)
+        return false;
+    return identityOf(own) == identityOf(taken) && (S_ISDIR(own.stx_mode) || own.stx_nlink == 1);
+}
+
+// Renames an entry to another spelling of its own name by way of a spare name, as the two
+// spellings are one name to the file system. No step replaces anything.
+template <typename Rename>
+FileOperationResult respell(const LocatedEntry& at, const QByteArray& newName, Rename rename)
+{
+    const int folder = at.folder.get();
+    QByteArray spare;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < maxSpareNames; ++attempt) {
+        spare = spareName(attempt);
+        error = rename(folder, at.name.constData(), spare.constData(), at.st);
+    }
+    if (error)
+        return {error};
+    error = rename(folder, spare.constData(), newName.constData(), at.st);
+    if (!error)
+        return {};
+    // Back to the old name; when that fails too, the entry stays under the spare one.
+    const bool stranded = rename(folder, spare.constData(), at.name.constData(), at.st) != 0;
+    return {error, stranded};
+}
+
 // The entry located without following links, then renamed in its folder by the given way.
 template <typename Rename>
 FileOperationResult renameLocated(const EntryRef& entry, const QByteArray& newName, Rename rename)
@@ -52,7 +99,10 @@
     LocatedEntry at;
     if (const int error = locateEntry(entry, at))
         return {error};
-    return {rename(at.folder.get(), at.name.constData(), newName.constData(), at.st)};
+    const int error = rename(at.folder.get(), at.name.constData(), newName.constData(), at.st);
+    if (error == EEXIST && isOtherSpelling(at, newName))
+        return respell(at, newName, rename);
+    return {error};
 }
 
 } // namespace
